The fast LZSS coder must give the plain coder's stream whichever fast paths are switched on, but two tests check this only with the default settings. The short-read test never turns the run shortcut or the paired steps off, and its source only hands out one, two or four bytes at a time. The reuse test codes one image after another with everything on. Please make both cover all four combinations of the two switches, with more varied read lengths and with long runs and random data. A divergence there would corrupt an image.

ExpectSame already holds the fast coder to the plain one under all four combinations of its two switches, the run shortcut and the paired steps. It does so with four hand-written assertions, each passing its own pair of booleans to Fast. The knowledge of which combinations exist therefore lives only inside that one function, and nothing else in the tests can reuse it.

The short-read test shows what follows from that. It builds a TrickleSource and calls c.fast->Encode directly, because Fast accepts only a Bytes and wraps it in a MemorySource itself. It never calls SetRunShortcut or SetPairedSteps, so a fresh Coders runs with both switches at their defaults, which the encoder's header sets to true. Three of the four combinations are never tried against a source that returns short reads.

The source is also narrower than it looks. Its Read takes one byte plus pos_ % 7, which suggests lengths from one to seven. Starting from position 0, though, it returns 1 byte, then at position 1 it returns 2, at position 3 it returns 4, and at position 7 the remainder is 0 again. As long as the caller asks for enough, the lengths are 1, 2, 4, 1, 2, 4 until the data runs out. Lengths 3, 5, 6 and 7 never come from the formula, and nothing larger does either.

This matters because the fast paths are defined by how many bytes they take at once. The encoder's header describes two steps at once, batches of four, and n steps inside a run, and it keeps its input in a 64 KiB buffer. Whether one of those paths can proceed probably depends on how many bytes are already buffered, so reads of at most 4 bytes probably leave the longer run moves hardly exercised across a refill. I would still have to check Refill to know whether it tops the buffer up, but the test should not depend on that answer.

The reuse test has the same limitation. It codes one image with the run shortcut on, and with paired steps on by default, and then codes a second one the same way. Its comment is about state left in the run nodes. A coder that has just run with the shortcut off and is then switched on is a different situation, and so is the reverse. The header says that all state is reset first, so every such order must give the same stream as a fresh coder.

I want the combinations written down once, as a small table of named settings, and I want every comparison to loop over it. Keeping the boolean parameters and copying the four assertions into two more tests would work, but a later switch would then need a change in three places, and a missed one would go unnoticed. With the table, ExpectSame becomes a loop whose failure message carries the setting's name and the input size for all four combinations, where today only the first message gives the size.

Fast then needs to accept any ByteSource, not just a vector. I make the overload that takes a source do the work, setting both switches and encoding, and let the overload for Bytes wrap its argument in a MemorySource and forward to it. A MemorySource or a TrickleSource cannot convert to Bytes, and a Bytes is not a ByteSource, so the two overloads cannot be confused. Setting both switches on every call also means that no call inherits a setting from an earlier one.

For the read lengths I prefer an explicit list used in turn over another arithmetic formula. The current expression is a good example of why, since its actual sequence is not apparent from reading it. I keep the sequence 1, 2, 4 as one plan, so today's case is not lost, and add single bytes, 3 and 5 alternating, 17, 18 and 19 around the 18-byte look-ahead, 40 followed by 1, and 4095 followed by 2 near the ring size. A length of 0 has to stay out of any plan, because a read of 0 means the end of the data, and I state that next to the type.

As an example, take 10 bytes of input. The present source returns 1, 2, 4, 1 and 2 bytes, and then 0. The plan of 17 returns all 10 in one read and then 0, because the minimum with the remaining size still applies. On a run of 12000 bytes of 0xFF, the plan of 40 and 1 gives reads of 40, 1, 40, 1 and so on. The present source would give that same run nothing longer than 4 bytes per read.

The inputs also need widening. The short-read test draws only from RunHeavy, which is useful but mixes its ingredients. I add a second short-read test with uninterrupted runs of 0xFF and of the fill byte, entirely random bytes, and the random bytes with every second stretch of 500 replaced by a run. The random bytes matter because the header says batches of four are meant for data that does not compress. The sizes are 17, 18, 19, 37, 4097 and 12000, so inputs that end just below, at and just above a full look-ahead are included.

In the reuse test I keep the two existing images with the same seed, and add one of 5 bytes that ends before the look-ahead is full. Every image is coded after every image, itself included, under every ordered pair of settings. The present check, the second image after the first with everything on, remains one of these cases. With three images and four settings that makes 144 pairs, each compared with the plain coder's stream for the later image.

The cost stays moderate. Each input of the short-read tests is coded by the plain coder once and by the fast coder 32 times, for eight plans and four settings, and the largest of these inputs is below 20000 bytes. I do not put the short reads inside ExpectSame itself, because every existing caller would then pay 32 further encodings per input, and its larger inputs would make that expensive for little extra coverage.

Decoding needs no repetition here. ExpectSame already checks that the plain stream decodes back to its input, and the new comparisons require equality with a plain stream. The helper for short reads uses ASSERT_EQ, as ExpectSame does, so it stops at the first mismatch for one input. Its message names the kind of input, the size, the read plan and the setting, which is enough to reproduce a failure.

Nothing in the coder changes, and all of the expectations follow from what the header promises: the stream is the same with either switch off, and state is reset before each encoding. I also bring the comment at the top in line, so that it says the stream must not depend on the switches or on how the input is divided into reads. If one of these tests ever fails, it points at a fast path that relies on buffered bytes it does not have, or on state from an earlier image.

@@ -1,6 +1,7 @@
 // The coder's fast paths (word compares, the run shortcut, two or four
 // descents at once) against the plain coder. Every stream must be the same,
-// byte for byte.
+// byte for byte, whichever fast paths are on and however the input is cut
+// into reads.
 #include "crisis_app/lzss_encoder.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One setting of the fast coder's switches.
+struct Setting {
+  bool runShortcut;
+  bool pairedSteps;
+  const char* name;
+};
+
+// Every setting; the stream is the same under each.
+constexpr Setting kSettings[] = {
+    {true, true, "all fast paths"},
+    {false, true, "no run shortcut"},
+    {true, false, "single steps"},
+    {false, false, "single steps, no run shortcut"},
+};
+
 struct Coders {
   std::unique_ptr<PlainCoder> plain = std::make_unique<PlainCoder>();
   std::unique_ptr<LzssEncoder> fast = std::make_unique<LzssEncoder>();
 
-  Bytes Fast(const Bytes& in, bool runShortcut, bool pairedSteps = true) {
-    fast->SetRunShortcut(runShortcut);
-    fast->SetPairedSteps(pairedSteps);
+  Bytes Fast(const Bytes& in, const Setting& setting) {
+    MemorySource src(in);
+    return Fast(src, setting);
+  }
+
+  Bytes Fast(ByteSource& src, const Setting& setting) {
+    fast->SetRunShortcut(setting.runShortcut);
+    fast->SetPairedSteps(setting.pairedSteps);
     Bytes out;
-    MemorySource src(in);
     MemorySink dst(out);
     fast->Encode(src, dst);
     return out;
@@ -39,10 +59,10 @@
   // also decode to the input.
   void ExpectSame(const Bytes& in, const char* what, size_t n) {
     const Bytes expected = plain->Encode(in);
-    ASSERT_EQ(Fast(in, true), expected) << what << " " << n << ", " << in.size() << " bytes";
-    ASSERT_EQ(Fast(in, false), expected) << what << " " << n << " (no run shortcut)";
-    ASSERT_EQ(Fast(in, true, false), expected) << what << " " << n << " (single steps)";
-    ASSERT_EQ(Fast(in, false, false), expected) << what << " " << n << " (single steps, no run shortcut)";
+    for (const Setting& setting : kSettings) {
+      ASSERT_EQ(Fast(in, setting), expected)
+          << what << " " << n << ", " << in.size() << " bytes (" << setting.name << ")";
+    }
     Bytes back;
     ASSERT_TRUE(DecodeLzss(expected.data(), expected.size(), back));
     ASSERT_EQ(back, in) << what << " " << n;
@@ -164,13 +184,21 @@
   }
 }
 
-// A source that hands out a few bytes per read, as a pipe might.
+// How a source cuts its data into reads: the lengths are used in turn, over
+// and over. None may be 0, which would mean the end of the data.
+struct ReadPlan {
+  const char* name;
+  std::vector<size_t> lengths;
+};
+
+// A source that hands out its data in a plan's short reads, as a pipe might.
+// Data and plan must outlive it.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(const Bytes& data) : data_(data) {}
+  TrickleSource(const Bytes& data, const ReadPlan& plan) : data_(data), lengths_(plan.lengths) {}
   bool Seek(uint64_t) override { return false; }
   size_t Read(uint8_t* buf, size_t n) override {
-    size_t take = std::min({n, data_.size() - pos_, size_t{1} + pos_ % 7});
+    size_t take = std::min({n, data_.size() - pos_, lengths_[reads_++ % lengths_.size()]});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), take, buf);
     pos_ += take;
     return take;
@@ -178,30 +206,82 @@
 
  private:
   const Bytes& data_;
+  const std::vector<size_t>& lengths_;
   size_t pos_ = 0;
-};
+  size_t reads_ = 0;
+};
+
+// Every setting of the fast coder, fed the input in every plan's reads. The
+// lengths lie around what the fast paths take at once (two or four bytes, a
+// whole match), the look-ahead and the ring.
+void ExpectSameInShortReads(Coders& c, const Bytes& in, const char* what, size_t n) {
+  static const ReadPlan plans[] = {
+      {"1 byte", {1}},
+      {"1, 2 and 4 bytes", {1, 2, 4}},
+      {"3 and 5 bytes", {3, 5}},
+      {"17 bytes", {17}},
+      {"18 bytes", {18}},
+      {"19 bytes", {19}},
+      {"40 bytes and 1 byte", {40, 1}},
+      {"4095 and 2 bytes", {4095, 2}},
+  };
+  const Bytes expected = c.plain->Encode(in);
+  for (const ReadPlan& plan : plans) {
+    for (const Setting& setting : kSettings) {
+      TrickleSource src(in, plan);
+      ASSERT_EQ(c.Fast(src, setting), expected)
+          << what << " " << n << ", " << in.size() << " bytes in reads of " << plan.name << " ("
+          << setting.name << ")";
+    }
+  }
+}
 
 TEST(LzssSpeedPaths, ShortReadsGiveTheSameStream) {
   Coders c;
   std::mt19937 rng(77);
   for (size_t n = 0; n < 20; ++n) {
-    const Bytes img = RunHeavy(rng, rng() % 20000);
-    Bytes out;
-    TrickleSource src(img);
-    MemorySink dst(out);
-    c.fast->Encode(src, dst);
-    ASSERT_EQ(out, c.plain->Encode(img)) << "input " << n;
+    ExpectSameInShortReads(c, RunHeavy(rng, rng() % 20000), "run-heavy input", n);
+  }
+}
+
+TEST(LzssSpeedPaths, ShortReadsOfLongRunsAndRandomBytes) {
+  // Runs and literals long enough that reads end in the middle of them again
+  // and again, alone and in turn.
+  Coders c;
+  std::mt19937 rng(31);
+  const size_t sizes[] = {17, 18, 19, 37, 4097, 12000};
+  for (size_t size : sizes) {
+    Bytes literals(size), mixed(size);
+    for (auto& x : literals) x = static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < size; ++i) mixed[i] = i / 500 % 2 ? uint8_t{0xFF} : literals[i];
+    ExpectSameInShortReads(c, Bytes(size, 0xFF), "run of 0xFF", size);
+    ExpectSameInShortReads(c, Bytes(size, kLzssFill), "run of the fill byte", size);
+    ExpectSameInShortReads(c, literals, "random", size);
+    ExpectSameInShortReads(c, mixed, "random and runs in turn", size);
   }
 }
 
 TEST(LzssSpeedPaths, CoderIsReusable) {
-  // Runs leave state behind (the run nodes): a second image must not see it.
+  // Runs leave state behind (the run nodes): the next image must not see it,
+  // whichever settings the two are coded with.
   Coders c;
   std::mt19937 rng(5);
   const Bytes first = RunHeavy(rng, 30000), second = RunHeavy(rng, 30000);
-  const Bytes expected = c.plain->Encode(second);
-  c.Fast(first, true);
-  EXPECT_EQ(c.Fast(second, true), expected);
+  const Bytes tiny(5, 0xFF);  // ends before the look-ahead is full
+  const Bytes* const images[] = {&first, &second, &tiny};
+  for (const Bytes* next : images) {
+    const Bytes expected = c.plain->Encode(*next);
+    for (const Bytes* before : images) {
+      for (const Setting& was : kSettings) {
+        for (const Setting& now : kSettings) {
+          c.Fast(*before, was);
+          ASSERT_EQ(c.Fast(*next, now), expected)
+              << next->size() << " bytes (" << now.name << ") after " << before->size() << " bytes ("
+              << was.name << ")";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
